When dressing a piece goes wrong, the log is little help. A piece left without a visual is not reported with its kind and cell. The worm lines do not give the cell, can suggest the wrong look, and do not say when a worm has no goal or exceeds its count. Please make these cases readable from the log, keeping the existing lines and the behaviour on the board.

Two places in the dressing of a piece hide what happened. In dressMe, a null result from instantiate leads to a bare return. pd is still set at that point, and Board::isFilled looks at pd, so the cell counts as filled while nothing is drawn in it. Scene::instantiate is documented to log a line when no template is registered, but it receives just the path, so it cannot name the piece or the cell. That knowledge exists in dressMe, and this is where I want to report it.

The worm choice has a different problem. Its closing line writes "sinh sau1" only when even is true and chosen is 0, and "sinh sau2" otherwise. Suppose even is false, chosen is 0, first is 2, second is 0 and the cell is 3,4. Today the log says "sinh sau2", the same text as for a worm of look 1, although look becomes 0. With the new code that line is followed by "worm look 0 at 3,4, to make 2 and 0". I could correct the condition instead, but somebody may already search for these texts, and a corrected line would still lack the cell and the counts. A further line settles the question without changing any existing output.

The goal's count is lowered without a check, so it can go below zero. If the chosen look is 1 and its count is 0, the subtraction leaves -1 and the present log shows nothing unusual. I test the count after the subtraction: -1 gives a line saying that the worm is beyond the goal's count, while a count going from 1 to 0 gives none. A null wc gets its own line, because then there is no count to lower. I do not clamp the count or refuse the worm, since that would change the rules of the level rather than its diagnostics.

For the missing visual I keep the result of chooseSkin in a local before passing it on. Calling chooseSkin a second time just for the message would be wrong, because for a worm it lowers the goal's count again. The message tells an empty path from a path without a template, because PieceDefinition treats an empty path as a missing skin, and that has a different remedy from an unregistered template. It prints look rather than slotNum, as look is the skin the piece wears and a worm's look is chosen separately.

A test should capture the log and pin down a failed instantiate with an empty path and with an unknown one, checking that the kind and cell appear and that pd stays set. For worms it should cover chosen 0 with even false, a count that ends at 0, a count that ends at -1, and a missing goal. The new code takes no random draw and only reads the count, so the sequence of draws and the goal's numbers should come out as before.

@@ -55,6 +55,18 @@
         wc->wormsToMake(chosen) -= 1;
     }
     log.write(even && chosen == 0 ? "sinh sau1" : "sinh sau2");
+    // The line above reads the same for look 1 and for an odd draw that gave way to look 0, so the
+    // look really made is named here, with both counts as they stood before this worm.
+    const std::string cell = std::to_string(master->x()) + "," + std::to_string(master->y());
+    log.write("worm look " + std::to_string(chosen) + " at " + cell + ", to make " +
+              std::to_string(first) + " and " + std::to_string(second));
+    // A worm is made even when nothing is left to make, which takes the goal's count below zero.
+    if (!wc) {
+        log.write("worm at " + cell + " has no level goal to count it");
+    } else if (const int left = wc->wormsToMake(chosen); left < 0) {
+        log.write("worm at " + cell + " is beyond the goal's count: look " + std::to_string(chosen) +
+                  " stands at " + std::to_string(left));
+    }
     look = chosen;
     return pd->getSkin(chosen);
 }
@@ -68,8 +80,22 @@
         return;
     }
     GameManager& manager = gm();
-    GameObject* made = manager.scene().instantiate(chooseSkin());
+    // Kept for the report below: choosing again would count a second worm.
+    const std::string skinPath = chooseSkin();
+    GameObject* made = manager.scene().instantiate(skinPath);
     if (!made) {
+        // The piece keeps its kind, so its cell counts as filled although nothing is drawn there.
+        // The scene knows only the path; the kind and the cell are known here.
+        std::string report = "no visual for ";
+        report += pd->kindName();
+        report += " at " + std::to_string(master->x()) + "," + std::to_string(master->y());
+        report += ": skin " + std::to_string(look);
+        if (skinPath.empty()) {
+            report += " has no template path";
+        } else {
+            report += " finds no template at " + skinPath;
+        }
+        manager.engine().log().write(report);
         return;
     }
     thisPiece = made->handle();
